When an energy tool misbehaves, the program says nothing about it. A player may find a tool refused, pay for lightning that never starts, or lose a delayed hit because the tools are reset, and none of this leaves a trace. Please have the energy tools report on standard error when a tool is applied, when it is refused because of a pending hit or missing energy, when a required energy handler is absent, and when a started hit is dropped. Moving the mouse must not flood the output, and play itself must stay exactly as it is.

The life of an energy tool click is spread over several moments. OnObjectOpenableAsk decides whether a tile may be taken, ApplyTool spends the energy and starts the action, and for hammer, lightning and big bomb the board changes only when the effect reports its hit. When something goes wrong between these moments, the only evidence is a board that did not change or an energy bar that dropped.

The refusal is the least transparent part. The present callback folds four conditions into one expression: CanTakeTool, ToolHitPending, the presence of OnEnergyPaysForToolQuestion, and its answer. All four end in the same false in open. A missing handler is a wiring mistake, while a pending hit is normal play, yet nothing distinguishes them from outside.

I therefore split the expression into an if chain that records which condition failed. The order has to stay as it is, because the && operators short-circuit: the energy question is asked only for a tile that can be taken and only while no hit is pending. The chain keeps that order, and open becomes true in exactly the cases in which the old expression was true. The assignment to blank does not change.

The difficulty is volume. The tool asks this question as it is carried over the board, so one line per refusal would probably bury everything useful. I keep the last reported outcome in the lambda itself, which makes it mutable, and write only when the outcome differs. Each tool gets its own copy of that state, because the callback is created separately for each tool, and no member has to be declared for it in the class.

A tile that cannot be taken is ordinary, since the pointer crosses such tiles all the time. I neither report it nor let it alter the remembered outcome. If it did alter it, a pointer crossing alternately good and bad tiles during a pending hit would produce the same line over and over. With this rule, one spell of refusal gives one line, and a further line follows when a tile is accepted again.

Take a hammer carried over tile 3,2, which it can take, while a lightning hit is still pending. Today open is false and nothing else happens. With the change, open is still false, and the first question writes the tool's name followed by "refused, another tool's hit is pending, tile 3,2". Ten more questions during the same wait write nothing. Once the hit has landed and the energy pays, the next good tile writes "accepted again".

ApplyTool deserves a line of its own, because that is where the energy goes. It trusts the caller to have had a yes and does not check the tile. I do not want to turn that into a refusal, since that would alter play, so the tile is tested for the report alone and the text says whether it could be taken. The existing comment claims that the tile is not tested again, which would become false, so it has to be reworded. The test must come before OnSpendToolEnergy and the switch, because bomb and blaster alter the board within the same call. If OnSpendToolEnergy is not set, the tool is used free of charge, and that now gets a line as well.

Lightning has a further silent case. TLightningEffect::Start does nothing when the line extent leaves the board, but by then the energy has been spent. HitPending is true for an effect that is active and has not fired, so asking it straight after Start tells whether a hit will follow. If none will, a line says so. For a normal row, such as a horizontal lightning on tile 3,2 with a valid extent, only the "applied" line appears.

ResetEnergyTools is the other place where a paid hit can disappear. It stops HammerEffectB and resets the lightning and big bomb effects, and their callbacks then never reach the board. Round play calls this at the start of a round, so a pending hit there may be legitimate, but it should be visible. The three checks have to run before the first Stop, because afterwards the pending state is gone. I test the three effects separately and do not use ToolHitPending, because that also counts the collector, which stands for no outstanding change to the board. The text does not claim that energy was spent, because the lightning can also be started directly by a test.

For the output I use std::fprintf on stderr, which needs only <cstdio>. I know of no logging facility in the headers this code uses, and inventing one would reach beyond this job. The name comes from EnergyToolConfig, whose entry carries a FieldName. It returns nullptr for tlNone, so the helper falls back to "unknown tool". The shared "[tools]" prefix makes the lines easy to filter, and the helpers sit in an unnamed namespace, so nothing outside can come to depend on them.

One limit is deliberate: the remembered outcome survives a reset of the tools. If a tool was last refused for lack of energy and is refused for the same reason in the next round without being accepted in between, no second line appears. I accept this, because the alternative is state that ResetEnergyTools would have to clear, and that would need a member in the class declaration. The extra CanTakeTool call in ApplyTool copies the board's view once more, which does not matter at the rate of one call per click.

A test should mainly pin down that play is unchanged: open has the same value for each combination of the four conditions, and the energy question is not asked while a hit is pending. If stderr is captured, it is also worth checking that repeated questions during one pending hit give a single line, that a bad tile in between does not cause another, and that resetting during a hammer's swing reports the hammer while resetting idle effects reports nothing.

@@ -1,5 +1,6 @@
 // The six energy tools of the left panel and the effects their hits start on the board.
 #include <algorithm>
+#include <cstdio>
 
 #include "board/GameBoardClass.h"
 #include "effects/Effects.h"
@@ -7,6 +8,39 @@
 #include "foundation/GeneralMethods.h"
 #include "tools/ToolsAndBosses.h"
 #include "tools/ToolsAndBossesComponents.h"
+
+namespace {
+
+// What became of the question whether a tool may take a tile.
+enum class TToolRefusal : uint8_t { Open, Tile, HitPending, NoHandler, Energy };
+
+const char* RefusalText(TToolRefusal refusal) {
+  switch (refusal) {
+    case TToolRefusal::Tile:
+      return "refused, the tile cannot be taken";
+    case TToolRefusal::HitPending:
+      return "refused, another tool's hit is pending";
+    case TToolRefusal::NoHandler:
+      return "refused, OnEnergyPaysForToolQuestion is not set";
+    case TToolRefusal::Energy:
+      return "refused, the energy does not pay for it";
+    default:
+      return "accepted again";
+  }
+}
+
+// The diagnostics go to stderr, one line per event.
+void LogToolEvent(TNewToolKind kind, const char* event, TPoint tile) {
+  const TEnergyToolConfig* config = EnergyToolConfig(kind);
+  std::fprintf(stderr, "[tools] %s: %s, tile %d,%d\n", config ? config->FieldName : "unknown tool",
+               event, int(tile.X), int(tile.Y));
+}
+
+void LogDroppedHit(const char* effect) {
+  std::fprintf(stderr, "[tools] %s: reset before its hit reached the board\n", effect);
+}
+
+}  // namespace
 
 // Sets up the energy tools and carries a click on the board through to its hit. A tool asks
 // through its callbacks whether a tile may be taken, and its click reaches ApplyTool, which spends
@@ -48,13 +82,28 @@
       idx = board.CanBlastTile(tile) ? board.ElementAt(tile) : 0;
     }
   };
-  tool.OnObjectOpenableAsk = [this, kind](TPoint tile, bool& open, bool& blank) {
+  tool.OnObjectOpenableAsk = [this, kind, logged = TToolRefusal::Open](
+                                 TPoint tile, bool& open, bool& blank) mutable {
     // A tool is refused while another tool's hit is still to come: the energy would be
     // taken twice for a board that cannot take the second hit yet. Nor is it used while
     // the energy does not pay for it (the shown bar falls behind a spent tool).
-    open = CanTakeTool(kind, tile) && !ToolHitPending() && OnEnergyPaysForToolQuestion &&
-           OnEnergyPaysForToolQuestion(kind);
+    TToolRefusal refusal = TToolRefusal::Open;
+    if (!CanTakeTool(kind, tile))
+      refusal = TToolRefusal::Tile;
+    else if (ToolHitPending())
+      refusal = TToolRefusal::HitPending;
+    else if (!OnEnergyPaysForToolQuestion)
+      refusal = TToolRefusal::NoHandler;
+    else if (!OnEnergyPaysForToolQuestion(kind))
+      refusal = TToolRefusal::Energy;
+    open = refusal == TToolRefusal::Open;
     blank = board_->View().IsVoidCell(tile);
+    // The question comes again and again while the tool is carried, so only a change is logged.
+    // Tiles the tool cannot take are ordinary and neither logged nor counted as a change.
+    if (refusal != TToolRefusal::Tile && refusal != logged) {
+      logged = refusal;
+      LogToolEvent(kind, RefusalText(refusal), tile);
+    }
   };
   tool.OnClick = [this, kind](TPoint tile, TPoint toolPos) { ApplyTool(kind, tile, toolPos); };
 }
@@ -118,9 +167,15 @@
 }
 
 void TToolsAndBosses::ApplyTool(TNewToolKind kind, TPoint tile, TPoint toolPos) {
-  // Energy is spent before the switch and the tile is not tested again, so the caller must have
-  // had a yes from OnObjectOpenableAsk.
-  if (OnSpendToolEnergy) OnSpendToolEnergy(kind);
+  // Energy is spent before the switch and the tile is tested again for the log alone, so the
+  // caller must have had a yes from OnObjectOpenableAsk.
+  LogToolEvent(kind,
+               CanTakeTool(kind, tile) ? "applied" : "applied although the tile cannot be taken",
+               tile);
+  if (OnSpendToolEnergy)
+    OnSpendToolEnergy(kind);
+  else
+    LogToolEvent(kind, "costs no energy, OnSpendToolEnergy is not set", tile);
   TGameBoard& b = *board_;
   switch (kind) {
     case tlHammer:
@@ -144,6 +199,9 @@
       // draws on it to choose the board's line.
       LightningEffect->Start(b.View().Left, b.View().Top, tile, b.View().GetLineExtent(tile),
                              kind == tlHorzLightning ? ltHorizontal : ltVertical);
+      // An extent that leaves the board starts nothing, although the energy is already spent.
+      if (!LightningEffect->HitPending())
+        LogToolEvent(kind, "started no lightning, no hit will follow", tile);
       b.CancelHint();
       b.ClearToolHighlight();
       break;
@@ -162,6 +220,11 @@
 // Stops running effects and leaves every energy tool disabled, inaccessible and unavailable. The
 // three setters below have to switch these flags on again, as each of them changes just one.
 void TToolsAndBosses::ResetEnergyTools() {
+  // An effect stopped before its hit never calls back, so the board misses that hit; this must
+  // be asked before the effects are stopped.
+  if (HammerEffectB->HitPending()) LogDroppedHit("hammer");
+  if (LightningEffect->HitPending()) LogDroppedHit("lightning");
+  if (BigBombEffect->ExplosionPending()) LogDroppedHit("big bomb");
   HammerEffectA->Stop();
   HammerEffectB->Stop();
   BombEffect->Reset();
